In 16-bit string chunks, the dump misreports characters above 0xFF: U+0141 prints as a plain "A", and U+3000 ends the text early. Show such characters distinctly and the text after them, and describe the escapes in the help, so the dump reflects the file.

Quoted steps through a wide body two bytes at a time but looks at the first byte of each pair alone. The loop condition stops when that byte is zero, and c is taken from it as well, so the high byte has no effect on the output. This gives two wrong results. A character whose low byte is zero is mistaken for the terminator, and a character with a non-zero low byte is printed as if its high byte were zero. For example, the body 41 00 00 30 42 00 00 00 prints "A" although U+3000 and B follow, and 41 01 00 00 also prints "A" although it holds U+0141.

I form the whole character first, low byte first as in the rest of the little-endian format, and test that value for zero. The first body then prints "A\u3000B" and the second prints "\u0141". The engine's own string reader keeps the low byte of each 16-bit character, and the present loop matches that. A dump is there to show what the file holds, though, so dropping half of a character hides exactly what someone would be looking for.

For characters above 0xFF I use \u with four digits rather than widening \x. With \x, the single character U+8000 would look the same as U+0080 followed by two zero digits. Real backslashes are already doubled, so the new form cannot be confused with literal text. Converting to UTF-8 would also work, but the function escapes everything outside printable ASCII today, and I keep to that.

A wide body of odd length has a lone last byte. The present loop shows it as a character, so I treat its missing high byte as zero and keep that result. Byte strings always get a zero high byte, so their text and their \x escapes do not change, and the kShownText limit still counts characters. The escape buffer gets a little more room, and the help text explains both escapes. A test should pin down the two bodies above, a plain wide "AB", an odd-length body, and a byte string with a control character.

@@ -34,7 +34,8 @@
     "walked into, and so is the extension chunk 0x03, whose children are the\n"
     "plug-ins' chunks, shown by plug-in id with its name where known. Every\n"
     "other chunk is a leaf, shown by its length; string chunks (0x02, and 0x13\n"
-    "of 16-bit characters) also show their text.\n"
+    "of 16-bit characters) also show their text, with \\xNN for a character\n"
+    "outside printable ASCII and \\uNNNN for one above 0xFF.\n"
     "\n"
     "A file that is cut short or whose lengths do not fit together prints what\n"
     "could be read, then a line starting \"error:\" that says what is wrong and\n"
@@ -75,24 +76,27 @@
     std::string text = "\"";
     const size_t step = wide ? 2 : 1;
     size_t shown = 0;
-    // Ends at a zero byte or at the end of the body, so a missing terminator does no harm. Wide
-    // text is judged by the first byte of each pair: 41 00 42 00 00 00 shows as "AB".
-    for (size_t i = 0; i < body.size() && body[i] != 0; i += step) {
+    // Ends at a zero character or at the end of the body, so a missing terminator does no harm. A
+    // wide character is both bytes of its pair, low byte first: 41 00 00 30 00 00 shows as
+    // "A\u3000". A lone last byte is taken as a low byte.
+    for (size_t i = 0; i < body.size(); i += step) {
+      const uint32_t high = wide && i + 1 < body.size() ? body[i + 1] : 0;
+      const uint32_t c = high << 8 | body[i];
+      if (c == 0) break;
       // Tested before the character is added: a text of exactly 60 characters is shown whole, and
       // a 61st becomes the dots.
       if (shown++ == kShownText) {
         text += "...";
         break;
       }
-      const uint8_t c = body[i];
       if (c == '"' || c == '\\') {
         text += '\\';
         text += static_cast<char>(c);
       } else if (c >= 0x20 && c < 0x7F) {
         text += static_cast<char>(c);
       } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, c > 0xFF ? "\\u%04" PRIX32 : "\\x%02" PRIX32, c);
         text += escaped;
       }
     }
